Several checks in the training tests can pass without the behaviour they are meant to prove:

- A pattern error that the engine never wrote counts as within target.
- The test-set case ends the same way whichever set decides.
- An error label that was empty throughout the Stop case goes unnoticed.
- The typed-Eta case does not show that an adapted Eta was waiting.
- Randomize is checked on one weight layer only.

Make these cases fail when the behaviour is missing. Also confirm that the chosen algorithm's routine trains once per iteration in the XOR case. Existing checks must stay as strict as they are.

The common fault is that some checks hold even when nothing happened. A test like that looks like protection, but it stays green when the behaviour it describes is gone. I want each of these places to depend on evidence that the behaviour took place, and I want to leave every present comparison in force.

The clearest case is the fresh measurement after XOR training. `err` starts at -1, `CALCNET` is asked to overwrite it, and the check is `err <= target`. The engine's contract says that calls outside its limits return without writing anything, results included. If that happens, `err` is still -1, and -1 is at most 0.1, so the check passes for a pattern that was never measured.

Two repairs are possible there: start `err` at a huge value, or keep -1 and also require `err >= 0`. I prefer the second. A Euclidean length cannot be negative, so -1 remains an unmistakable mark for "not written", and the failure message then prints -1, which tells the reader what went wrong. An error of 0.05 passes before and after, while an unwritten -1 passes now and fails afterwards.

Just above, the test states that only the chosen algorithm's routine may run, but it compares only the other routine's counter with 0. That says nothing about the chosen one. The fixture sets the epoch length to the number of patterns, so a single window covers all four, and the chosen counter should equal `IterCount`. Comparing the two catches a run that counts iterations without training in them, or one that trains twice per iteration.

The test-set case is subtler. Its test patterns are (0, 1) and (1, 0), both with target 1, and XOR training contains the same two patterns with the same targets. Once all the training patterns are good, the two test patterns are good as well. A run that ignored `CHK_ShowTestErr` and ended on the training set could therefore return `TargetReached` here too. The case is still worth keeping, because it trains a real network to the end, but it cannot tell which set decided.

To separate the sets, they must disagree for certain, not just probably. Training on contradictory data would do it only if convergence went as hoped, and I do not want a test that depends on that. The range of the sigmoid gives a firm answer instead: its output lies between 0 and 1. With target 0.5 the error is at most 0.5, and with target 2 it is at least 1. A target error of 0.6 therefore makes the first kind of pattern good and the second kind bad, whatever the weights are.

For example, an output of 0.7 gives an error of 0.2 against target 0.5 and 1.3 against target 2. Only the first is within 0.6. If the training set has targets of 2, the test set has targets of 0.5 and the box is checked, the run must end with `TargetReached` after one iteration and show 100. With the box unchecked, the same data must run to the limit of three iterations and show 0.

I want the mirrored pair as well, with the good training set and the unreachable test set. The four combinations then rule out a run that always uses one set, and also one that requires both sets to be good. Giving the sets four and two patterns helps too, since it exposes a good count compared with the wrong set's size. After the run, `CALCERR` on each set confirms the premise that one is entirely good and the other not at all.

In the Stop case, `errorShown` is captured inside the yield and later compared with `LBL_Error`. If the label had never been filled, both would be empty strings and the comparison would succeed. The iteration label is checked separately, but it does not prove that an error was displayed. Requiring `errorShown` to be non-empty closes that gap without fixing a particular error value, which would depend on the starting weights.

The typed-Eta case types 0.3 at the fifth iteration and expects 0.3 in both the model and the box. Its point is that an adapted value is pending at that moment, yet nothing confirms it. If adaptation were broken, 0.3 would survive trivially. I therefore need the model's Eta and the box text just before the typing, and two conditions on them: the model has left 0.5, and the box does not show the model's value yet.

I avoid an exact expected Eta, because whether the error falls in each iteration depends on the starting weights. The default factors are 1.02 and 0.96, and no mixture of five of them gives 1. The nearest is two decreases and three increases, a factor of about 0.978, which turns 0.5 into about 0.489. The panel may also have shown the first iteration, which leaves four further steps, and the nearest factor for four is about 1.019. A tolerance of 0.001 is well below either gap and above the rounding to four decimals.

The snapshot has to be taken once, before `setParameter`, or it would record the typed 0.3 instead of the adapted value. An `isEmpty` test on the captured text does this. The checks belong after `trainNet` has returned, since a `QVERIFY` inside the callback would leave only the callback and let the run go on.

After Randomize, the loops look at `m.Weights(2, i, j)` alone, six weights in layer 2. A NaN left in a weight of the output layer would pass this check, although the comment promises finite weights without restriction. Walking from layer 2 to `NumLayers`, with the nodes of each layer and the bias row of the layer before, covers the whole network. I leave the earlier search for a non-finite weight alone, because widening that search would make it easier to satisfy.

All of this concerns what the tests demand, so the program needs no change, and every new expectation follows from the engine's contract, the fixture or the existing comments. What I still have to confirm by running the suite is that the Eta box really lags behind the model at the fifth iteration, as the present comments say it does.

@@ -124,16 +124,20 @@
         // Only the chosen algorithm's engine routine may run: back-propagation never calls qp and
         // quick-prop never calls bp.
         QCOMPARE(mode == 1 ? EngineCalls::qp : EngineCalls::bp, 0);
+        // The chosen one runs once per iteration, as one window covers all four patterns.
+        QCOMPARE(mode == 1 ? EngineCalls::bp : EngineCalls::qp, int(m.IterCount));
         // Every pattern within the target, measured afresh.
         for (int16_t p = 1; p <= 4; ++p) {
             // The engine takes every argument by address, so even the constant input and output
             // counts live in variables; p runs 1 to 4 because patterns are indexed from 1.
             int16_t nin = 2, nout = 1;
+            // No pattern error is negative: -1 left standing means the engine refused the call
+            // and measured nothing, which must not pass as an error within the target.
             float err = -1;
             ::CALCNET(m.Weights.data(), m.PatIn.data(), m.PatOut.data(), m.LayerSize.data(),
                       &m.NumLayers, &m.MaxNodes, &m.MaxIn, &m.MaxOut, &m.NumPats, &nin, &nout, &p,
                       m.NodeOut.data(), &err, &m.Temp, m.NeuronFunc.data());
-            QVERIFY2(err <= target, qPrintable(QString::number(err)));
+            QVERIFY2(err >= 0 && err <= target, qPrintable(QString::number(err)));
         }
         const FormState &f = b.wb.form;
         QCOMPARE(f.text("LBL_GoodPats"), QStringLiteral("100"));
@@ -288,6 +292,8 @@
         // The error label still shows the first iteration's error, as it stood when Stop was
         // pressed.
         QCOMPARE(f.text("LBL_Error"), errorShown);
+        // Two empty texts would compare equal too: an error must have been on show.
+        QVERIFY(!errorShown.isEmpty());
         QCOMPARE(b.ui.statuses().back(),
                  QStringLiteral("Stopped after 5 iterations (Back propagation)"));
 
@@ -406,7 +412,8 @@
         TestBench b {countingEngine()};
         setUpXor(b.wb, 1, "2", "0.8", 0.1f);
         // Two test patterns, both with target 1, so the run can only end once the net gives 1 for
-        // both.
+        // both. The XOR training set holds the same two, so a run ended by the training set could
+        // pass here as well; measuredSetDecidesTheEnd tells the two sets apart.
         setTestSet(b.wb, {{0, 1}, {1, 0}}, {{1}, {1}});
         b.wb.form.setChecked("CHK_ShowTestErr", true);
         QCOMPARE(trainNet(b.wb, {20000, 0.0, {}}), TrainEnd::TargetReached);
@@ -422,6 +429,56 @@
         // CALCERR call.
         QCOMPARE(EngineCalls::calcerr, int(m.IterCount));
         QVERIFY(b.wb.form.isEnabled("CHK_ShowTestErr"));
+    }
+
+    // Training and test set always disagree here: every pattern of the one is good from the first
+    // iteration on, no pattern of the other ever is. The "Test" box decides which of them ends
+    // the run and whose good percentage is shown.
+    void measuredSetDecidesTheEnd_data()
+    {
+        QTest::addColumn<bool>("testBox");
+        QTest::addColumn<bool>("trainingGood");
+        QTest::addRow("box checked, test set good") << true << false;
+        QTest::addRow("box checked, training set good") << true << true;
+        QTest::addRow("box unchecked, test set good") << false << false;
+        QTest::addRow("box unchecked, training set good") << false << true;
+    }
+
+    void measuredSetDecidesTheEnd()
+    {
+        QFETCH(bool, testBox);
+        QFETCH(bool, trainingGood);
+        TestBench b {countingEngine()};
+        setUpXor(b.wb, 1, "0.2", "0.5", 0.6f);
+        // A sigmoid output lies between 0 and 1, so whatever the weights are, the error is at most
+        // 0.5 against a target of 0.5 and at least 1 against a target of 2. The target error of
+        // 0.6 lies between the two.
+        const std::vector<float> within {0.5f};
+        const std::vector<float> beyond {2.0f};
+        setPatterns(b.wb, xorInputs(), Rows(4, trainingGood ? within : beyond));
+        setTestSet(b.wb, {{0, 1}, {1, 0}}, Rows(2, trainingGood ? beyond : within));
+        b.wb.form.setChecked("CHK_ShowTestErr", testBox);
+
+        const bool reached = testBox ? !trainingGood : trainingGood;
+        QCOMPARE(trainNet(b.wb, {3, 0.0, {}}),
+                 reached ? TrainEnd::TargetReached : TrainEnd::LimitReached);
+        NetModel &m = b.wb.model;
+        // A good measured set ends the run at once, the other one never does.
+        QVERIFY(m.IterCount == (reached ? 1 : 3));
+        QCOMPARE(b.wb.form.text("LBL_GoodPats"),
+                 reached ? QStringLiteral("100") : QStringLiteral("0"));
+
+        // The sets did disagree, measured afresh with the weights the run left.
+        auto goodIn = [&m](Array2 &in, Array2 &out, int16_t count) {
+            int16_t nin = 2, nout = 1, good = -1;
+            float rms = -1;
+            ::CALCERR(m.Weights.data(), in.data(), out.data(), m.LayerSize.data(), &m.NumLayers,
+                      &m.MaxNodes, &m.MaxIn, &m.MaxOut, &count, &nin, &nout, m.NodeOut.data(),
+                      &rms, &m.TargetErr, &good, &m.Temp, m.NeuronFunc.data());
+            return int(good);
+        };
+        QCOMPARE(goodIn(m.PatIn, m.PatOut, m.NumPats), trainingGood ? 4 : 0);
+        QCOMPARE(goodIn(m.TstIn, m.TstOut, m.NumTestPats), trainingGood ? 0 : 2);
     }
 
     // Boxes are read at the start; a falling error raises Eta by EtaInc and the box's shown,
@@ -564,14 +621,25 @@
         // A one-hour show period keeps the labels from refreshing during the run, so an adapted
         // Eta is still waiting to be shown when the new value is typed.
         options.showPeriod = std::chrono::hours(1);
+        // The model's Eta and the box's text just before the new value is typed.
+        float adaptedEta = 0;
+        QString shownEta;
         b.ui.onYield = [&] {
-            // After five iterations Eta 0.3 is typed and Stop pressed in the same yield.
-            if (b.wb.model.IterCount == 5) {
+            // After five iterations Eta 0.3 is typed and Stop pressed in the same yield; the
+            // isEmpty test makes this happen once.
+            if (b.wb.model.IterCount == 5 && shownEta.isEmpty()) {
+                adaptedEta = b.wb.model.Eta;
+                shownEta = b.wb.form.text("TXT_Eta");
                 setParameter(b.wb, "TXT_Eta", "0.3");
                 stopTraining(b.wb);
             }
         };
         QCOMPARE(trainNet(b.wb, options), TrainEnd::Stopped);
+        // An adapted value was indeed pending: the model's Eta had left the 0.5 it started from,
+        // and the box did not show it yet. No mixture of four or five raises and cuts by EtaInc
+        // and EtaDec comes back this close to where it began.
+        QVERIFY2(!near(adaptedEta, 0.5, 1e-3), qPrintable(QString::number(adaptedEta)));
+        QVERIFY2(!near(adaptedEta, leadingNumber(shownEta), 1e-3), qPrintable(shownEta));
         // The pending adapted value shown at the end must not overwrite the typed Eta in the model
         // or the box.
         QCOMPARE(b.wb.model.Eta, 0.3f);
@@ -620,9 +688,17 @@
         // Randomize must bring back finite weights and clear the RMS history.
         randomizeWeights(b.wb);
         QVERIFY(b.wb.rmsHistory.RmsCalls == 0);
-        for (int j = 1; j <= 2; ++j) {
-            for (int i = 1; i <= 3; ++i) {
-                QVERIFY(std::isfinite(m.Weights(2, i, j)));
+        // Every weight of every layer, biases included: one left behind in the output layer would
+        // spoil the next run just as well.
+        for (int l = 2; l <= m.NumLayers; ++l) {
+            for (int j = 1; j <= m.LayerSize(l); ++j) {
+                for (int i = 1; i <= m.LayerSize(l - 1) + 1; ++i) {
+                    QVERIFY2(std::isfinite(m.Weights(l, i, j)),
+                             qPrintable(QStringLiteral("layer %1, from %2 to %3")
+                                                .arg(l)
+                                                .arg(i)
+                                                .arg(j)));
+                }
             }
         }
         // A small Eta after randomizing trains to a finite error, so the runaway left nothing
